The main window does not remember that it was maximized. Maximize it, close it and open it again, and it comes back as an ordinary window that covers the whole screen, its former size lost. Commands that bring up the window while it is already maximized or full screen shrink it as well. Please keep the maximized state across closing and restarts, with the ordinary frame kept apart from it, and leave an open window's size alone when it is brought forward. If the ordinary frame does not show on the screen where the window was maximized, use that screen next time. Full screen itself need not be remembered.

At present saveGeometry writes one thing: m_window->geometry() under geometryKey, whatever state the window is in. For an ordinary window that is right. For a maximized window the rectangle is the area that the window manager gave it, so the size the person had chosen before is overwritten, and nothing records that the window was maximized at all.

The way back loses the rest. showMainWindow reads that rectangle, hands it to placeWindow and calls m_window->show(). In Qt, QWindow::show() amounts to showNormal() wherever the platform has no other default for the window type, which is the case on an ordinary desktop. The result is a normal window with the dimensions of a maximized one, and un-maximizing is no longer possible because the window is not maximized.

The same call causes the second problem. The comment above it claims that show changes nothing for a visible window, but showNormal() also clears the window states. The menu commands goTo and toggleSidebar show the main window first, so switching to the profile tab or toggling the sidebar takes a maximized window out of that state. This has to be mended together with the first problem, because a remembered state is of little use if the next menu command drops it.

Take a screen of 1920 by 1080 at the origin without panels or decoration, and a stored frame at (100, 100) of size 1240 by 800. The person maximizes the window and closes it. Under the present lines the stored value becomes (0, 0) with size 1920 by 1080, and the next start shows an ordinary window of that size. Under the new lines the stored frame stays at (100, 100) with 1240 by 800, a separate Boolean becomes true, and the next start sets that frame and then calls showMaximized(). Un-maximizing then has a sensible frame to return to.

I store the state under a key of its own, mainWindowMaximized, instead of changing what geometryKey holds. Existing preferences contain a plain rectangle there, and a combined value would break reading them. A missing Boolean reads as false, so preferences without the new key open as they do now. A full-screen-sized rectangle that is already stored cannot be recognised for certain, so it simply counts as the ordinary frame until the person next moves or resizes the ordinary window.

QWindow has no public normalGeometry as QWidget does, so a maximized window cannot be asked for its ordinary frame. The stored frame is the best available answer, since it was written while the window was last ordinary and settled. If somebody moves the window and maximizes it before the delayed write happens, the last move is not kept and the earlier frame stands. That is still better than today, where the maximized rectangle replaces both.

Leaving the frame entirely alone while maximized would go wrong with two monitors. A window can be moved to another screen while it stays maximized, and the next start would then place it by the old frame and maximize it on the old screen. Therefore saveGeometry passes the stored frame through placeWindow with the available geometry of the window's own screen as the only candidate. That function is documented to keep a frame that has the minimum size and shows on one of the given screens, and otherwise to give the initial size centred on the first.

With a second 1920 by 1080 screen starting at x 1920, the frame from (100, 100) ends at x 1339 and does not reach it. The present lines store (1920, 0) with 1920 by 1080. The new lines store the initial 1240 by 800 centred on that screen, which works out at (2260, 140), together with the Boolean. The chosen size is given up in this case, but the rule is the one already used at start, and I prefer that to a second placement rule. The same path supplies a frame when none was stored yet.

Full screen needs its own decision. Today its rectangle is written like any other, which spoils the frame in the same way. I do not want the application to start in full screen, so saveGeometry returns early for that state and both stored values remain as they were. A window that is closed in full screen comes back the way it was last recorded outside full screen.

For showing, I separate two situations in a small helper, bringUp. A hidden window is shown with showMaximized() or show(), depending on the stored Boolean. I use the stored value and not windowStates() of the hidden window, because a window manager may drop the state of a window once it is withdrawn. This relies on the close handler calling saveGeometry() before hide(), which it already does, so I extend the comment there to say that the order matters for this reason too.

A visible window keeps its states, with one exception. show() also brings a minimized window back, and that has to go on working, so the helper clears Qt::WindowMinimized and leaves the other flags. A window that was maximized and then minimized returns maximized, and a minimized ordinary window returns ordinary as before. raise() and requestActivate() still follow in every case, since bringing the window to the front is their job.

Writing must also be triggered by the state itself. The four geometry signals usually accompany a maximize, but the window system may report the new state after the new rectangle, or without any change of rectangle when the ordinary window already fills the area. I connect windowStateChanged to the same moved lambda, which probably restarts the timer that saveGeometry stops. The state and the rectangle are then read together once both have settled.

The Boolean is written only when it differs from the stored one. Defaults announces changes through its changed signal, and an application whose window is never maximized has no reason to gain a new entry. The check that a stored value is a valid rectangle moves into storedFrame, because both the placement at start and the save of a maximized window need it and should agree on what counts as no frame.

A test should store a frame, show the window, maximize it and close it, then expect the frame unchanged and mainWindowMaximized true, and a later showMainWindow to give a maximized window. It should also call toggleSidebar on a maximized window and expect it to stay so, close from full screen and expect both values untouched, and un-maximize and expect the Boolean to go back to false. The case with two screens depends on what the test platform can offer, which still has to be checked.

@@ -50,6 +50,46 @@
 constexpr int trayDelayLimitMs = 2000;
 // How long after the first frame the quick-capture panel is made ahead.
 constexpr int panelPreloadDelayMs = 1500;
+
+// Whether the window was maximized when its place was last written. The rectangle under
+// AppDelegate::geometryKey belongs to the ordinary window, so that un-maximizing has a frame to
+// return to. A missing value reads as false.
+constexpr const char *maximizedKey = "mainWindowMaximized";
+
+// The stored frame of the ordinary window. A stored value that is not a valid rectangle counts as
+// none.
+std::optional<QRect> storedFrame(Defaults &defaults)
+{
+    const QVariant stored = defaults.value(QLatin1String(AppDelegate::geometryKey));
+    if (!stored.canConvert<QRect>() || !stored.toRect().isValid())
+        return std::nullopt;
+    return stored.toRect();
+}
+
+bool storedMaximized(Defaults &defaults)
+{
+    return defaults.value(QLatin1String(maximizedKey), false).toBool();
+}
+
+// Makes the window visible without taking an open one out of its state. `maximized` counts only
+// for a hidden window.
+void bringUp(QWindow &window, bool maximized)
+{
+    if (!window.isVisible()) {
+        if (maximized)
+            window.showMaximized();
+        else
+            window.show();
+        return;
+    }
+    // QWindow::show would clear every state here, and a maximized or full-screen window would
+    // shrink. Only a minimized window has to change, and it keeps its other states.
+    Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowStates(states);
+    }
+}
 
 } // namespace
 
@@ -197,13 +237,10 @@
             QList<QRect> screens;
             for (const QScreen *screen : QGuiApplication::screens())
                 screens.append(screen->availableGeometry());
-            const QVariant stored = m_model.services().defaults().value(QLatin1String(geometryKey));
-            // A stored value that is not a valid rectangle counts as none, which gives the initial
-            // size centred on the first screen.
-            m_window->setGeometry(placeWindow(stored.canConvert<QRect>() && stored.toRect().isValid()
-                                                  ? std::optional<QRect>(stored.toRect())
-                                                  : std::nullopt,
-                                              screens));
+            // Without a stored frame this gives the initial size centred on the first screen. A
+            // window about to be maximized gets its ordinary frame too: it decides the screen, and
+            // un-maximizing returns to it.
+            m_window->setGeometry(placeWindow(storedFrame(m_model.services().defaults()), screens));
             // The filter and the move signals are connected after setGeometry, so placing the
             // window does not itself start a write.
             m_window->installEventFilter(this);
@@ -216,13 +253,16 @@
             connect(m_window.get(), &QWindow::yChanged, this, moved);
             connect(m_window.get(), &QWindow::widthChanged, this, moved);
             connect(m_window.get(), &QWindow::heightChanged, this, moved);
+            // The state can arrive after the rectangle that goes with it, or without a change of
+            // the rectangle.
+            connect(m_window.get(), &QWindow::windowStateChanged, this, moved);
         }
     }
     if (!m_window)
         return;
-    // For a window that is already visible show changes nothing, so raise and requestActivate are
+    // A window that is already visible keeps its size and place, so raise and requestActivate are
     // needed to bring it to the front.
-    m_window->show();
+    bringUp(*m_window, storedMaximized(m_model.services().defaults()));
     m_window->raise();
     m_window->requestActivate();
 }
@@ -239,7 +279,8 @@
         // The window stays, hidden, with everything it shows.
         event->ignore();
         // Written at once and before hiding, so the position does not depend on the timer, which
-        // would be lost if the application quits below.
+        // would be lost if the application quits below. The next showMainWindow also reads from
+        // there whether to maximize, as a hidden window may lose that state.
         saveGeometry();
         m_window->hide();
         // Without a keepsRunning function the application goes on with its window hidden; it quits
@@ -280,7 +321,25 @@
     m_geometryTimer.stop();
     if (!m_window)
         return;
-    m_model.services().defaults().setValue(QLatin1String(geometryKey), m_window->geometry());
+    const Qt::WindowStates states = m_window->windowStates();
+    // Full screen is not remembered, and its rectangle is not the ordinary frame: what was stored
+    // before it stays.
+    if (states.testFlag(Qt::WindowFullScreen))
+        return;
+    Defaults &defaults = m_model.services().defaults();
+    const bool maximized = states.testFlag(Qt::WindowMaximized);
+    if (!maximized) {
+        defaults.setValue(QLatin1String(geometryKey), m_window->geometry());
+    } else if (const QScreen *screen = m_window->screen()) {
+        // The stored frame stays as long as it shows on the screen that the window fills. After a
+        // move to another screen it is replaced by the initial size centred there, so that the
+        // next start maximizes the window on that screen.
+        defaults.setValue(QLatin1String(geometryKey),
+                          placeWindow(storedFrame(defaults), {screen->availableGeometry()}));
+    }
+    // Written only when it changes, so a window that is never maximized adds no entry.
+    if (storedMaximized(defaults) != maximized)
+        defaults.setValue(QLatin1String(maximizedKey), maximized);
 }
 
 void AppDelegate::makeStatusItem()
